The dBase and CSV comparisons put few questions to the typed and Value routes: a full scan in column order, then min, max and group_concat per column. SQLite also reads columns out of order or repeatedly, skips rows, sorts, groups, and keeps two cursors open on one table, and a typed reader could go wrong there unnoticed. Compare both routes under such queries too, over tables with repeated values, with a single row, and with deleted dBase records. A mismatch should name the query, row and value where the routes part, since a bare list index is hard to trace.

CompareRoutes mounts the same format twice, once as it is and once behind VariantOnlyFormat, and expects SQLite to see identical storage classes and bytes. Today it asks two kinds of question. The first is SELECT * FROM t, which reads the columns from first to last, once per row. The second is one aggregate query per column, made of min, max and group_concat over quote. Both are full scans with a single cursor open on the table.

The typed route exists so that a reader can skip the QVariant, and FileTableCursor::Put lets each reader override how it does that. Such a reader is the kind of code that may keep a decoded record or a scratch buffer between calls. I cannot tell from the comparison alone whether any reader does so, but a mistake of that sort probably shows only when columns are read out of order, read twice, or not read at all for some rows. The present queries do none of these things, apart from the aggregates, which read a column more than once in each row.

I therefore want a fixed set of queries that covers the ways SQLite drives a cursor. For whole rows these are the plain scan, the columns from last to first, the rows sorted backwards by rowid, DISTINCT, and a UNION ALL that scans the table twice in one statement. For each column they are the column alone, the existing aggregate, a repeated read mixed with typeof and length, an OFFSET, a filter on rowid, a sort, a grouping, a cross join and a correlated subquery. The last two keep a second cursor open on the same table while the outer one stands on a row.

The aggregate query keeps its exact SQL and the plain scan stays in the set, so nothing checked today is lost. The Value route remains the reference: it must answer each query without an error before the typed route is compared with it. I do not write down expected values for the new queries, because the subject here is agreement between the routes. I also add a comparison of the column names, since the queries are built from the names of the Value engine.

Another way would be to bypass SQLite and call Put on a recording sink next to Value. I decide against it. FileValueSink has several calls that end as the same SQLite value, so such a check would pin which call a reader picks, which is more than this comparison promises. Staying with SQL keeps one definition of equality, namely what Describe renders.

The joins need a small change in Engine::Rows. It rewrites only "FROM t", so "CROSS JOIN t AS b" would leave a bare t behind. For a dBase file t.dbf the table really is called t and the query would work by luck. A text table is named with its extension, so for t.csv SQLite would find no such table and the query would fail at prepare. Rows now rewrites "JOIN t" in the same way, and its comment states both forms.

Some of these queries can rightly return no rows. Take a table with one record and the query with OFFSET 2: Rows returns an empty list. The present loop calls aggregates.last(), which is safe only because an aggregate always yields one row, and it would be invalid on that empty list. FailureOf looks at the last item only when there is one, and it returns an empty text when the query succeeded. An empty result from both routes is then simply equal.

With this many queries the failure message matters. QCOMPARE on two QByteArrayLists names an index in a flat list where "|" items separate the rows, so the reader has to count back to a row and a column, and the message does not contain the SQL. FirstDifference does the counting itself. It returns an empty text exactly when the lists are equal, so QVERIFY2 on that result is as strict as the QCOMPARE it replaces.

Here is an example. Suppose the typed route gives "int 1", "|", "int 2", "|" and the reference gives "int 1", "|", "int 3", "|". The present comparison reports that the lists differ at index 2. The new text reads "row 2, value 1, byte 4: typed int 2, Value int 3", preceded by the kind of query and its SQL.

Two details of that message need care. Text values may contain NUL bytes, and a char pointer handed to QVERIFY2 ends at the first one, so the excerpt is percent-encoded and a NUL appears as %00. The group_concat result holds a whole column in one value, so the excerpt starts at most 16 bytes before the first differing byte and covers at most 64 bytes. A difference at byte 100 of such a text is therefore visible without printing everything before it.

Since the comparison now rests on FirstDifference, it gets cases of its own. They pin equal lists, two empty lists, a difference in storage class only, a difference after a NUL, a late difference, rows that are split differently, and one list that is longer than the other. Each case also checks that an empty answer coincides with list equality, because a helper that missed a difference would silently disarm the dBase and CSV comparisons.

The data has to suit the queries. Grouping, DISTINCT and the subquery that counts equal values say little when nearly every value is different, so I add a dBase table and a CSV table with repeated and nearly equal values: Ann next to ann, 1.00 next to 1, blanks and an asterisk. Both formats also get a table with a single row, which exercises the empty result described above.

The Dbf builder always writes a space as the deletion flag, so no test table has a deleted record between live ones. I give it an optional list of record indexes to mark with an asterisk, which leaves every existing call as it is. The new case marks records 0, 3, 4 and 6 of seven: the first, a run of two and the last. It does not state whether deleted records are hidden. It only requires that both routes treat them alike and that at least one row comes back.

The cross join is the most expensive query, because it returns the square of the row count for each column. The number list behind the "numbers" case has about fifty entries, so a join gives roughly 2500 pairs per column, which is acceptable for a test. The identifier quoting is now needed for the table and for every column in the set, so it moves into one function, Quoted, and the Engine constructor uses it too. Its result for a given name is unchanged.

@@ -2,8 +2,10 @@
  * Checks that the two routes by which a file format hands values to SQLite agree: the format's own
  * cursors, and a wrapper that lets only Value through. Each case builds a one-table folder in a
  * temporary directory and mounts its first table in an in-memory SQLite database through
- * VirtualTableModule. It then compares every row and per-column aggregates, rendered as storage
- * class plus exact bytes. Other cases test pieces directly: DbfUtf8Table against QStringDecoder,
+ * VirtualTableModule. It then puts one set of queries to both routes (whole rows, and each column
+ * alone, repeated, skipped, sorted, grouped, aggregated and joined) and compares the answers,
+ * rendered as storage class plus exact bytes. The text that names a difference has cases of its
+ * own. Other cases test pieces directly: DbfUtf8Table against QStringDecoder,
  * TextValueCodec's number and integer parsing against Qt's conversions, and its Date path against
  * its DateTime path and QDate.
  */
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -70,6 +73,12 @@
 private:
     FileFormat& m_inner;
 };
+
+// A name as an SQL identifier, whatever characters it holds.
+QByteArray Quoted(QByteArray name)
+{
+    return '"' + name.replace('"', "\"\"") + '"';
+}
 
 // One SQLite connection with the table t of a format as a virtual table.
 class Engine {
@@ -84,7 +93,7 @@
             qFatal("cannot open SQLite");
         VirtualTableModule::Register(m_db, format, &m_error);
         const QString name = format->Tables().value(0).Name;
-        m_table = '"' + name.toUtf8().replace('"', "\"\"") + '"';
+        m_table = Quoted(name.toUtf8());
         Exec("CREATE VIRTUAL TABLE " + m_table + " USING dabrix_file");
     }
     ~Engine() { sqlite3_close(m_db); }
@@ -95,9 +104,10 @@
     // The table is named t in sql; a failure is the last item, starting with "error".
     QByteArrayList Rows(QByteArray sql) const
     {
-        // Every occurrence of "FROM t" is rewritten, so sql must name the table exactly that way
-        // and hold no other such text, such as FROM tab.
+        // Every occurrence of "FROM t" and "JOIN t" is rewritten, so sql must name the table
+        // exactly that way and hold no other such text, such as FROM tab. An alias may follow.
         sql.replace("FROM t", "FROM " + m_table);
+        sql.replace("JOIN t", "JOIN " + m_table);
         sqlite3_stmt* stmt = nullptr;
         // A prepare failure returns a single item, which callers read as the last item starting
         // with "error".
@@ -188,14 +198,16 @@
 };
 
 // A .dbf written byte by byte. Each record lists its fields' bytes, padded to their width:
-// numbers on the left, everything else on the right.
-QByteArray Dbf(quint8 version, quint8 driver, const QVector<DbfField>& fields, const QVector<QByteArrayList>& records)
+// numbers on the left, everything else on the right. deleted lists the records, counted from 0,
+// that are marked as deleted.
+QByteArray Dbf(quint8 version, quint8 driver, const QVector<DbfField>& fields, const QVector<QByteArrayList>& records,
+               const QList<int>& deleted = {})
 {
     // Version 0x30 selects the layout of the Visual FoxPro row, which adds each field's record
     // offset to its descriptor and 263 bytes after the header terminator.
     const bool vfp = version == 0x30;
-    // One leading byte per record for the deletion flag, written as a space below, then each
-    // field's width.
+    // One leading byte per record for the deletion flag, written below as an asterisk for a
+    // deleted record and a space for any other, then each field's width.
     int recordLength = 1;
     for (const DbfField& f : fields)
         recordLength += f.length;
@@ -229,12 +241,12 @@
         offset += fields[i].length;
     }
     h[32 + 32 * fields.size()] = 0x0D;
-    for (const QByteArrayList& record : records) {
+    for (int r = 0; r < records.size(); ++r) {
         // Values are cut or padded to the field width; with truncation on, a 20-digit text in the
         // 5-wide N5 field keeps its first five characters.
-        file += ' ';
+        file += deleted.contains(r) ? '*' : ' ';
         for (int i = 0; i < fields.size(); ++i) {
-            const QByteArray value = record.value(i);
+            const QByteArray value = records[r].value(i);
             const bool number = fields[i].type == 'N' || fields[i].type == 'F';
             file += number ? value.rightJustified(fields[i].length, ' ', true) : value.leftJustified(fields[i].length, ' ', true);
         }
@@ -286,12 +298,101 @@
                                    "2.4e-324", "1e-400", "1.7976931348623159e308", "0.1", "3.14159265358979323846", "\t7", "7\t",
                                    "1e", "1e+", "e3", "5-", "*12"};
 
+// One query that both routes must answer alike; what names the way of reading it covers.
+struct RouteQuery {
+    QByteArray what;
+    QByteArray sql;
+};
+
+// The ways SQLite drives a cursor: columns out of order, repeated or left unread, values held
+// while later rows are read, and a second cursor open on the same table.
+QVector<RouteQuery> RouteQueries(const QByteArrayList& names)
+{
+    QByteArrayList backwards;
+    for (const QByteArray& name : names)
+        backwards.prepend(Quoted(name));
+    QVector<RouteQuery> queries = {
+        {"every value", "SELECT * FROM t"},
+        {"columns last to first", "SELECT " + backwards.join(", ") + " FROM t"},
+        {"rows last to first", "SELECT rowid, * FROM t ORDER BY rowid DESC"},
+        {"distinct rows", "SELECT DISTINCT * FROM t"},
+        {"two scans in one statement", "SELECT * FROM t UNION ALL SELECT * FROM t"},
+    };
+
+    // {c} stands for the quoted column.
+    static const struct {
+        const char* what;
+        const char* sql;
+    } perColumn[] = {
+        {"alone", "SELECT {c} FROM t"},
+        // min and max keep a value from one row while later rows are stepped, and group_concat of
+        // quote() collects every value with its type in one string.
+        {"aggregated", "SELECT min({c}), max({c}), group_concat(quote({c}), ',') FROM t"},
+        {"repeated", "SELECT {c}, typeof({c}), length({c}), {c} FROM t WHERE {c} IS NOT NULL"},
+        // The first two rows are stepped over without a value being read from them.
+        {"after skipped rows", "SELECT {c} FROM t LIMIT -1 OFFSET 2"},
+        {"on even rows", "SELECT rowid, {c} FROM t WHERE rowid % 2 = 0"},
+        {"sorted", "SELECT {c} FROM t ORDER BY {c} DESC, rowid"},
+        {"grouped", "SELECT {c}, count(*) FROM t GROUP BY {c}"},
+        // The outer cursor stays on its row while the inner one runs through the whole table.
+        {"joined with itself", "SELECT a.{c}, b.{c} FROM t AS a CROSS JOIN t AS b"},
+        {"counted by a subquery", "SELECT a.{c}, (SELECT count(*) FROM t AS b WHERE b.{c} IS a.{c}), a.{c} FROM t AS a"},
+    };
+    for (const QByteArray& name : names) {
+        for (const auto& query : perColumn)
+            queries.append(RouteQuery{"column " + name + ' ' + query.what, QByteArray(query.sql).replace("{c}", Quoted(name))});
+    }
+    return queries;
+}
+
+// The error that ended a result of Engine::Rows; empty when the query succeeded, with or without
+// rows.
+QByteArray FailureOf(const QByteArrayList& rows)
+{
+    return !rows.isEmpty() && rows.last().startsWith("error") ? rows.last() : QByteArray();
+}
+
+// Up to 64 bytes of an item from shortly before position at, with unprintable bytes as %XX so that
+// a NUL does not end the message.
+QByteArray Excerpt(const QByteArray& item, qsizetype at)
+{
+    return item.mid(qMax<qsizetype>(0, at - 16), 64).toPercentEncoding(" ',|:");
+}
+
+// Where two results of Engine::Rows part, rows and values counted from 1; empty only when the
+// results are equal.
+QByteArray FirstDifference(const QByteArrayList& typed, const QByteArrayList& reference)
+{
+    const qsizetype common = qMin(typed.size(), reference.size());
+    int row = 1;
+    int value = 1;
+    qsizetype i = 0;
+    for (; i < common && typed[i] == reference[i]; ++i) {
+        const bool rowEnd = typed[i] == "|";
+        row += rowEnd ? 1 : 0;
+        value = rowEnd ? 1 : value + 1;
+    }
+    const QByteArray place = "row " + QByteArray::number(row) + ", value " + QByteArray::number(value);
+    if (i < common) {
+        const QByteArray& a = typed[i];
+        const QByteArray& b = reference[i];
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return place + ", byte " + QByteArray::number(at) + ": typed " + Excerpt(a, at) + ", Value " + Excerpt(b, at);
+    }
+    if (typed.size() == reference.size())
+        return {};
+    const bool typedLonger = typed.size() > common;
+    return place + ": only " + (typedLonger ? "typed" : "Value") + " has " + Excerpt(typedLonger ? typed[i] : reference[i], 0);
+}
+
 } // namespace
 
 class TestFileHop : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesAreNamedByRowAndValue_data();
+    void differencesAreNamedByRowAndValue();
     void dbfValuesAsBefore_data();
     void dbfValuesAsBefore();
     void byteTableOnlyForSingleBytePages_data();
@@ -309,8 +410,8 @@
     static void CompareRoutes(FileFormat& format);
 };
 
-// The typed route and the Value route give SQLite the same storage class and bytes, for
-// every value of a query and for aggregates that keep values across rows.
+// The typed route and the Value route give SQLite the same storage class and bytes, in
+// whatever order a query reads the columns and however long it keeps their values.
 void TestFileHop::CompareRoutes(FileFormat& format)
 {
     // The Value-only engine is the reference: its output must hold at least one value and no error
@@ -320,18 +421,62 @@
     Engine old(&variants);
     const QByteArrayList rows = old.Rows("SELECT * FROM t");
     QVERIFY2(rows.size() > 1 && !rows.last().startsWith("error"), rows.last().constData());
-    QCOMPARE(typed.Rows("SELECT * FROM t"), rows);
     const QByteArrayList names = old.ColumnNames();
     QVERIFY(!names.isEmpty());
-    // Per column, min and max keep a value from one row while later rows are stepped, and
-    // group_concat of quote() collects every value with its type in one string.
-    for (const QByteArray& name : names) {
-        const QByteArray quoted = '"' + QByteArray(name).replace('"', "\"\"") + '"';
-        const QByteArray sql = "SELECT min(" + quoted + "), max(" + quoted + "), group_concat(quote(" + quoted + "), ',') FROM t";
-        const QByteArrayList aggregates = old.Rows(sql);
-        QVERIFY2(!aggregates.last().startsWith("error"), aggregates.last().constData());
-        QCOMPARE(typed.Rows(sql), aggregates);
-    }
+    QCOMPARE(typed.ColumnNames(), names);
+    // A query may rightly give no rows, as the one that skips two rows does on a single record;
+    // what it may not do is fail.
+    for (const RouteQuery& query : RouteQueries(names)) {
+        const QByteArray where = query.what + " (" + query.sql + "): ";
+        const QByteArrayList reference = old.Rows(query.sql);
+        const QByteArray failure = FailureOf(reference);
+        QVERIFY2(failure.isEmpty(), QByteArray(where + failure).constData());
+        const QByteArray difference = FirstDifference(typed.Rows(query.sql), reference);
+        QVERIFY2(difference.isEmpty(), QByteArray(where + difference).constData());
+    }
+}
+
+void TestFileHop::differencesAreNamedByRowAndValue_data()
+{
+    QTest::addColumn<QByteArrayList>("typed");
+    QTest::addColumn<QByteArrayList>("reference");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArrayList two = {"int 1", "null", "|", "int 2", "text 'a'", "|"};
+    QTest::newRow("equal") << two << two << QByteArray();
+    QTest::newRow("both empty") << QByteArrayList() << QByteArrayList() << QByteArray();
+    QTest::newRow("second row") << two << QByteArrayList{"int 1", "null", "|", "int 2", "text 'b'", "|"}
+                                << QByteArray("row 2, value 2, byte 6: typed text 'a', Value text 'b'");
+    QTest::newRow("storage class only") << QByteArrayList{"real 1 0x3ff0000000000000", "null", "|"}
+                                        << QByteArrayList{"int 1", "null", "|"}
+                                        << QByteArray("row 1, value 1, byte 0: typed real 1 0x3ff0000000000000, Value int 1");
+    QTest::newRow("after a NUL") << QByteArrayList{"null", QByteArray("text 'a\0b'", 10), "|"}
+                                 << QByteArrayList{"null", QByteArray("text 'a\0c'", 10), "|"}
+                                 << QByteArray("row 1, value 2, byte 8: typed text 'a%00b', Value text 'a%00c'");
+    // Only the 16 bytes before the difference are shown of the hundred that agree.
+    const QByteArray same(100, 'x');
+    const QByteArray shown(16, 'x');
+    QTest::newRow("late in a long value") << QByteArrayList{QByteArray(same + 'a'), "null", "|"}
+                                          << QByteArrayList{QByteArray(same + 'b'), "null", "|"}
+                                          << QByteArray("row 1, value 1, byte 100: typed " + shown + "a, Value " + shown + 'b');
+    QTest::newRow("rows split differently") << QByteArrayList{"int 1", "|", "int 2", "|"} << QByteArrayList{"int 1", "int 2", "|"}
+                                            << QByteArray("row 1, value 2, byte 0: typed |, Value int 2");
+    QTest::newRow("typed lacks a row") << QByteArrayList{"int 1", "null", "|"} << QByteArrayList{"int 1", "null", "|", "int 2", "null", "|"}
+                                       << QByteArray("row 2, value 1: only Value has int 2");
+    QTest::newRow("typed fails at the end") << QByteArrayList{"int 1", "null", "|", "error: disk"}
+                                            << QByteArrayList{"int 1", "null", "|"}
+                                            << QByteArray("row 2, value 1: only typed has error: disk");
+}
+
+// The route comparison rests on this text: it is empty for equal results and for no others.
+void TestFileHop::differencesAreNamedByRowAndValue()
+{
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QByteArrayList, reference);
+    QFETCH(QByteArray, expected);
+    const QByteArray difference = FirstDifference(typed, reference);
+    QCOMPARE(difference, expected);
+    QCOMPARE(difference.isEmpty(), typed == reference);
 }
 
 void TestFileHop::dbfValuesAsBefore_data()
@@ -381,6 +526,18 @@
     for (size_t i = 0; i < std::max(std::size(dateTexts), std::size(logicals)); ++i)
         dates.append(QByteArrayList{dateTexts[i % std::size(dateTexts)], logicals[i % std::size(logicals)]});
     QTest::newRow("dates and logicals") << Dbf(0x03, 0x03, {{"BORN", 'D', 8}, {"OK", 'L', 1}}, dates) << QByteArray();
+
+    // Equal and nearly equal values, so that grouping, DISTINCT and the counting subquery have
+    // something to bring together.
+    const QVector<DbfField> people = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+    const QVector<QByteArrayList> repeated = {{"Ann", "1.00", "20240229", "T"}, {"ann", "1", "20240229", "t"},
+                                              {"Ann", "1.00", "20240229", "T"}, {"", "", "", ""},
+                                              {"Bob", "-1.5", "19991231", "F"}, {"", "*", "00000000", "?"},
+                                              {"Ann", "2.00", "19991231", "T"}};
+    QTest::newRow("repeated values") << Dbf(0x03, 0x03, people, repeated) << QByteArray();
+    // Deleted: the first record, two in a row, and the last.
+    QTest::newRow("deleted records") << Dbf(0x03, 0x03, people, repeated, {0, 3, 4, 6}) << QByteArray();
+    QTest::newRow("single record") << Dbf(0x03, 0x03, people, repeated.mid(0, 1)) << QByteArray();
 
     // Visual FoxPro: nullable fields with their bits in _NullFlags (varBit of V first, then nullBit).
     const QVector<DbfField> vfp = {{"NAME", 'C', 10, 0, 0x02}, {"AMOUNT", 'N', 10, 2, 0x02}, {"COUNT", 'I', 4},
@@ -490,6 +647,14 @@
     // alone.
     QTest::newRow("decimal comma") << QByteArray("T,D\r\n1;\"1,5\"\r\n2;1.5\r\n3;-,5\r\n4;1,5e3\r\n5;;\r\n")
                                    << QByteArray("Col1=T Long\r\nCol2=D Double\r\n") << QByteArray(",");
+    // The same values in several spellings and rows, for the queries that bring equal values
+    // together; then a table that ends before the queries that skip two rows reach anything.
+    const QByteArray fiveKinds = "Col1=T Text\r\nCol2=L Long\r\nCol3=D Double\r\nCol4=A DateTime\r\nCol5=K Bit\r\n";
+    QTest::newRow("repeated values") << QByteArray("T,L,D,A,K\r\nred,1,1.0,2024-01-31,true\r\nRed,1,1,2024-01-31 00:00:00,1\r\n"
+                                                   "red,01,1e0,2024/01/31,yes\r\n,,,,\r\n\"\",-1,-0,1999-12-31,no\r\n"
+                                                   "red,1,1.0,2024-01-31,true\r\n")
+                                     << fiveKinds << QByteArray(".");
+    QTest::newRow("single row") << QByteArray("T,L,D,A,K\r\nred,1,1.5,2024-01-31 10:00:00,true\r\n") << fiveKinds << QByteArray(".");
     // Without column definitions the types come from the rows: dates and big integers too.
     QTest::newRow("guessed kinds") << QByteArray("id,big,amount,day,stamp,name\r\n1,12345678901,1.25,2024-01-31,2024-01-31 10:00:00,a\r\n"
                                                  "2,-9223372036854775808,-0.5,2023-12-01,2024-02-29 23:59:59.5,\r\n"
